Run key values written by the unit tests can outlive them. A failed assertion leaves the test before the value is deleted, so the made-up command stays registered for the next logon, and a later run with the same process id may find it and fail. The long-path test also uses a value name without the process id, so test programs running at the same time share that entry. Tests that store a Run value should start without an old one, remove theirs even after a failed assertion, and keep the process id in its name.

The tests that store a value under the user's Run key clean up with a plain call to DeleteRunValue at the end of their work. That call runs only if control reaches it. ASSERT_TRUE and its relatives return from the test function when they fail, so a failed assertion after a successful AddRunValue skips the deletion. The value then stays in the real registry of whoever ran the tests.

This matters more here than a forgotten temporary file would, because a Run value is a command that Windows starts at the next logon. The paths are invented, so the likely result is an error or a pointless start attempt, but it still changes the user's session after a failed test.

A leftover can also disturb a later run. AddRunValue keeps an existing value of up to 200 bytes, as the name of one test says, and process ids are reused. Suppose the process id is 1234 and a run stops at the ReadRunValue assertion after AddRunValue(withBlank, L""). The bare path C:\Program Files\Resume1234\setup.exe stays behind, which is 37 characters, or 76 bytes with its zero. A later run with process id 1234 calls AddRunValue(withBlank, L"/resume"), gets true, and reads back the bare path instead of the quoted path followed by /resume. That failure says nothing about the code under test.

The long-path test has a second weakness of the same family. Its path puts the process id right after the drive, followed by 100 times x and .exe, and the value is named by the last 79 characters. For process 1234 the path has 113 characters, and the name is 75 times x and .exe. For process 5678 the name is exactly the same. Two test programs running together can therefore overwrite or delete each other's entry between the write and the read.

For the first problem I want an object whose destructor deletes the value, because the destructor runs on an early return as well as at the normal end. The support code already treats registry handles this way with UniqueRegKey, so the idea is familiar here. RunValueCleanup takes the value name, keeps its own copy, and calls the existing DeleteRunValue. It is not copyable, since two owners of one name would make it unclear when the value goes.

The constructor deletes the value too, so every test that creates the object starts from a missing entry. DeleteRunValue ignores the result of RegDeleteValueW, so clearing a name that does not exist is harmless. In the example above, the stale bare path is gone before the first AddRunValue, and the test reads back the quoted path with /resume as it should.

I considered replacing ASSERT with EXPECT so that the last line is always reached. That would weaken the tests, because later steps would go on with data that was never read. A fixture with a TearDown would work for a single name, but the quoting test uses two paths and the scheduler test already has a fixture of its own. A local object fits both without any new structure.

For the name collision, the process id has to be in the part that survives the cut. I swap the order: 100 times x becomes the folder, and Unique(L"L") becomes the file name. For process 1234 the path still has 113 characters, but its last 79 are now 69 times x followed by \L1234.exe, and process 5678 gets \L5678.exe instead. The test still proves that only the name is shortened, since the data must equal the full path. I also assert that the name contains the unique part, so a later change to the path cannot quietly bring the collision back.

The order of declarations needs some care. In the long-path test the substring is taken only after the size assertion, because subtracting 79 from a smaller size would wrap around. In the test with an existing value, the cleanup object must come before the RegSetValueExW calls, otherwise its constructor would erase the prepared value. It is also declared before the registry key there, so the key is closed before the value is deleted.

The test of RegisterResumeAtLogon needs both kinds of cleanup. At present the Run value is deleted only in the branch where the probe says that dotted names are refused, and name_ is pointed at the job name only in the other branch. If the probe and the real registration disagree, for example because the probe succeeds and saving the work item fails, the fallback value is left in place. I create the cleanup object and set name_ before the registration, so both possible results are covered whatever the probe answers. TearDown then asks for the deletion of a work item that may not exist, which I expect to be harmless because it probably ignores the result, as DeleteRunValue does.

The expectations in both branches stay as they are. In particular, the check that no Run value exists when the work item was saved keeps its meaning, because the object removes an old value before the registration and does nothing more until the test ends. The explicit deletion between the two halves of the quoting test also has to stay, since the second AddRunValue must find no value while the object is still alive.

The cleanup object deserves a small test of its own, because every other test that stores a Run value now relies on it. It should store a value first, check that constructing the object removes it, store a different one, and check that this one is gone after the scope closes. With /left-behind stored first and /x second, reading back the path followed by /x also shows that the old value was not kept.

@@ -50,6 +50,34 @@
         ::RegDeleteValueW(key.Get(), name.c_str());
 }
 
+// Keeps a Run value from outliving its test. The destructor also runs when a failed ASSERT returns
+// early, which a call at the end of the test would miss. The constructor clears what an earlier
+// process with the same id may have left, as AddRunValue would keep a short old value.
+class RunValueCleanup {
+public:
+    explicit RunValueCleanup(const std::wstring& name) : name_(name) { DeleteRunValue(name_); }
+    ~RunValueCleanup() { DeleteRunValue(name_); }
+    RunValueCleanup(const RunValueCleanup&) = delete;
+    RunValueCleanup& operator=(const RunValueCleanup&) = delete;
+
+private:
+    std::wstring name_;
+};
+
+TEST(RunValueCleanup, RemovesAnOldValueAtTheStartAndTheNewOneAtTheEnd) {
+    const std::wstring path = L"C:\\" + Unique(L"Cleanup") + L"\\setup.exe";
+    ASSERT_TRUE(AddRunValue(path, L"/left-behind"));
+    std::wstring data;
+    {
+        const RunValueCleanup cleanup(path);
+        EXPECT_FALSE(ReadRunValue(path, data));
+        ASSERT_TRUE(AddRunValue(path, L"/x"));
+        ASSERT_TRUE(ReadRunValue(path, data));
+        EXPECT_EQ(data, path + L" /x");
+    }
+    EXPECT_FALSE(ReadRunValue(path, data));
+}
+
 TEST(MakeJobName, ReplacesPathCharactersAndAddsJob) {
     // Each forbidden character becomes one underscore, so the colon and the backslash after "C"
     // give two. Dots are kept.
@@ -69,6 +97,7 @@
 
 TEST(AddRunValue, QuotesAPathWithBlanksOnlyWhenThereAreArguments) {
     const std::wstring withBlank = L"C:\\Program Files\\" + Unique(L"Resume") + L"\\setup.exe";
+    const RunValueCleanup withBlankCleanup(withBlank);
     ASSERT_TRUE(AddRunValue(withBlank, L"/resume"));
     std::wstring data;
     ASSERT_TRUE(ReadRunValue(withBlank, data));
@@ -82,31 +111,34 @@
     ASSERT_TRUE(AddRunValue(withBlank, L""));
     ASSERT_TRUE(ReadRunValue(withBlank, data));
     EXPECT_EQ(data, withBlank);
-    DeleteRunValue(withBlank);
 
     const std::wstring plain = L"C:\\" + Unique(L"Plain") + L"\\setup.exe";
+    const RunValueCleanup plainCleanup(plain);
     // Arguments that already begin with a blank do not get a second one; "/resume" above had its
     // blank added.
     ASSERT_TRUE(AddRunValue(plain, L" /already-spaced"));
     ASSERT_TRUE(ReadRunValue(plain, data));
     EXPECT_EQ(data, plain + L" /already-spaced");
-    DeleteRunValue(plain);
 }
 
 TEST(AddRunValue, LongPathsAreNamedByTheirLast79Characters) {
-    std::wstring path = L"C:\\" + Unique(L"L") + L"\\" + std::wstring(100, L'x') + L".exe";
+    // The process id stands near the end of the path, as only the end gets into the value's name.
+    const std::wstring path = L"C:\\" + std::wstring(100, L'x') + L"\\" + Unique(L"L") + L".exe";
     ASSERT_GT(path.size(), 79u);
+    const std::wstring valueName = path.substr(path.size() - 79);
+    // Without the process id, test programs that run at the same time would share this value.
+    ASSERT_NE(valueName.find(Unique(L"L")), std::wstring::npos);
+    const RunValueCleanup cleanup(valueName);
     ASSERT_TRUE(AddRunValue(path, L""));
     std::wstring data;
-    // The last 79 characters are 75 times x and ".exe". Only the value's name is cut; its data
-    // remains the full path.
-    ASSERT_TRUE(ReadRunValue(path.substr(path.size() - 79), data));
+    // Only the value's name is cut; its data remains the full path.
+    ASSERT_TRUE(ReadRunValue(valueName, data));
     EXPECT_EQ(data, path);
-    DeleteRunValue(path.substr(path.size() - 79));
 }
 
 TEST(AddRunValue, AnExistingValueUpTo200BytesIsKeptALargerOneReplaced) {
     const std::wstring path = L"C:\\" + Unique(L"Existing") + L"\\setup.exe";
+    const RunValueCleanup cleanup(path);
     UniqueRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
@@ -127,7 +159,6 @@
     ASSERT_TRUE(AddRunValue(path, L"/x"));
     ASSERT_TRUE(ReadRunValue(path, data));
     EXPECT_EQ(data, path + L" /x");
-    DeleteRunValue(path);
 }
 
 // Gives each test a running scheduler and a work-item name of its own. COM is initialised by a
@@ -229,13 +260,15 @@
 
 TEST_F(ScheduleLogonTaskTest, RegisterResumeAtLogonFallsBackToTheRunValueWhenTheSchedulerFails) {
     const std::wstring path = L"C:\\" + Unique(L"Tasks") + L"\\setup.exe";
+    // Both possible entries are covered before the registration, so neither stays behind even if
+    // the probe below and the registration disagree. Open and TearDown use the name set here.
+    const RunValueCleanup cleanup(path);
+    name_ = MakeJobName(path);
     ASSERT_TRUE(RegisterResumeAtLogon(path, L"/resume"));
     std::wstring data;
     // Which way is taken depends on the scheduler of the machine, so the test first probes it and
     // then expects exactly that result.
     if (SchedulerTakesDottedNames()) {
-        // Points Open at the name derived from the path, and lets TearDown delete that work item.
-        name_ = MakeJobName(path);
         ComPtr<ITask> task = Open();
         ASSERT_TRUE(task);
         LPWSTR text = nullptr;
@@ -247,7 +280,6 @@
     } else {
         ASSERT_TRUE(ReadRunValue(path, data));
         EXPECT_EQ(data, path + L" /resume");
-        DeleteRunValue(path);
     }
 }
 
